The insertion tests for soil layers compare only depth ranges. If a user enters a layer with the same depths as an existing one but a different soil kind, a program that silently kept the old layer would still match the expected depths. Please have the tests also confirm that the new layer's kind takes effect and that the layers left in place keep theirs, since the estimation depends on the kind.

The loop that exercises insertSoilLayer copies c.before, inserts c.added and compares depths(layers) with c.after. As the file's opening comment says, the cases compare only the depth pairs returned by depths(). That proves the right ranges remain in the right order, but it says nothing about which layer occupies a range. The gap matters most when the new layer has exactly the depths of an old one, because the list of ranges is then the same before and after the insertion.

Take layers 0 to 100, 100 to 200 and 200 to 300 with kinds 0, 1 and 0, and insert 100 to 200 with kind 2. The present comparison sees the pairs (0, 100), (100, 200), (200, 300) whether the middle layer is replaced or the insertion is ignored. Comparing the kinds as well separates the two outcomes: a correct replacement gives 0, 2, 0, while an ignored insertion gives 0, 1, 0. For a user this is the ordinary way to correct the soil kind of a layer, so it deserves a check of its own.

I put this in a separate test with its own small table, and leave the existing loop as it is. Adding a kinds column to the existing table would mean touching each of its cases, although those cases are about which ranges overlap. I also don't want to change depths() to return the kind, because its pairs are what the existing comparisons expect. The new loop collects Kind into a QList<int> in list order and compares it next to the depths, so a failure shows whether the ranges or the kinds are wrong.

The other cases cover neighbouring situations. A layer of 0 to 100 that starts where an old 0 to 300 layer starts must remove that layer whole, leaving kinds 2 and 1 when a 300 to 400 layer of kind 1 follows. A layer placed in the gap between two others must leave both neighbours' kinds alone and sort between them, giving 0, 2, 1. An empty list must simply receive the new layer. These expectations follow from the documented contract of insertSoilLayer: overlapped layers go whole, the new one is appended, and the list is sorted by start depth. Layers that only touch the new one are not overlapped, which is why the outer two layers survive in the first example.

All expected kinds stay within 0 to 2, the range Soil_Data defines. I don't compare Value here, since the kind is enough to identify the surviving layer in these cases. The opening comment has to change too, because it says that only depth pairs are compared, and that stops being true. No program code changes, and the existing overlap and depth checks stay in place.

@@ -3,8 +3,9 @@
  * and checks typed depths with the user's decimal separator, and rounds metres to whole
  * centimetres. It also covers finding and replacing overlapped layers, deleting by grid row, row
  * texts, and when the add and delete actions are enabled. Soil_Data keeps Top and Bottom in
- * centimetres, so the cases build layers with layer() and compare only the depth pairs returned by
- * depths().
+ * centimetres, so the cases build layers with layer() and compare the depth pairs returned by
+ * depths(). Depth pairs do not tell which layer fills a range, so the cases on the kinds after an
+ * insert compare Kind as well.
  */
 #include "core/settings/SoilLayerGrid.h"
 
@@ -140,6 +141,46 @@
     }
 }
 
+TEST(SoilLayerGrid, KindsAfterAnInsert)
+{
+    struct Case {
+        const char* what;
+        QList<Soil_Data> before;
+        Soil_Data added;
+        QList<QPair<int, int>> after;
+        QList<int> kinds;
+    };
+    // In the first case the depths are the same before and after, so only the kinds show that the
+    // new layer took the place of the old one. Layers that stay keep their own kind.
+    const Case cases[] = {
+        {"same depths, another kind",
+         {layer(0, 100, 0), layer(100, 200, 1), layer(200, 300, 0)},
+         layer(100, 200, 2),
+         {{0, 100}, {100, 200}, {200, 300}},
+         {0, 2, 0}},
+        {"same start, shallower end",
+         {layer(0, 300, 0), layer(300, 400, 1)},
+         layer(0, 100, 2),
+         {{0, 100}, {300, 400}},
+         {2, 1}},
+        {"into a gap",
+         {layer(0, 100, 0), layer(200, 300, 1)},
+         layer(100, 200, 2),
+         {{0, 100}, {100, 200}, {200, 300}},
+         {0, 2, 1}},
+        {"into an empty list", {}, layer(0, 100, 1), {{0, 100}}, {1}},
+    };
+    for (const Case& c : cases) {
+        QList<Soil_Data> layers = c.before;
+        insertSoilLayer(layers, c.added);
+        QList<int> kinds;
+        for (const Soil_Data& l : layers)
+            kinds << l.Kind;
+        EXPECT_EQ(depths(layers), c.after) << c.what;
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+    }
+}
+
 TEST(SoilLayerGrid, DeleteByGridRow)
 {
     QList<Soil_Data> layers{layer(0, 100), layer(100, 200), layer(200, 300)};
